The Replace All and Go to line tests that answer a requester each install and clear the requester hook by hand, and the Go to line test for a missing line would pass even if no requester opened. Make these tests notice when the requester does not open exactly once, and stop them depending on hand-placed clean-up. Also cover outcomes nobody checks today: a sliced Replace All kept to the selection, a Replace All run again after a Stop during the search, Go to line on the first, last and one-past-last line, and Go to line cancelled.

The Replace All and Go to line tests drive modal requesters through `Requesters().onShown`. Each of them assigns a lambda to the hook, triggers the command, and then assigns `nullptr`. That sequence stands seven times in the tests concerned: twice in the sliced Replace All test, once in the test that stops during the search, twice in the unfolding test, and once in each of the two other Go to line tests. The lambdas differ in little more than the text they type and the button they click.

The repetition hides a real weakness. In the unfolding test, the second jump types "99" and then expects the selection to be still `{41, 41}` and `kLineSelectTimer` not to be running. Both were already true before the command, because the test has just waited for the timer to end and checked that same selection. If `SWM_GoTo` opened nothing at all, the lambda would never run and both checks would still pass. The test is meant to prove that a missing line is refused, but it cannot tell refusal from a command that does nothing.

The other tests are uneven in the same respect. The stopped search records a `bool shown`, the second sliced run counts with an `int shown`, and the repaint test relies on the final caret line. Each is adequate on its own, but the convention has to be remembered at each place, and in the "99" case it was not.

I therefore want one small scoped object that owns the hook. `RequesterAnswer` installs a lambda that counts each requester and passes it to an optional answer, and its destructor empties the hook. Several of the present lambdas capture locals by reference, so tying the hook to a scope also removes the chance that a later change forgets the `nullptr` and leaves a callback pointing at dead variables. Copying is deleted because the installed lambda holds `this`.

On top of that, the fixture gets `GoToLine`, which types a line, clicks a button of the requester, checks that exactly one requester was shown, and returns the text the entry offered. Returning the offered text costs nothing and sharpens the missing-line case. For the "99" jump the caret is at 41, on the fourth line, so the requester must offer "4". If no requester opened, the count would be 0 instead of 1 and the returned string would be empty instead of "4", so the test would fail twice where it passes today.

The button is a pointer to a member of `OpenRequester`, with `ok` as the default. The button's number is only known once the requester exists, so an integer argument would not do. A second procedure for cancelling would repeat the whole body for one different word. I considered moving the helper into the shared program fixture, but only these tests need it here, and a change to that header would reach further than the problem does.

The wait for `kLineSelectTimer` to stop is also written out twice. I make it `LineSelectEnds`, which returns a `bool`, rather than a void helper with its own `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, and the test body would run on. With a `bool` the callers keep `ASSERT_TRUE` and still stop at the point where they stop now.

The slice sizes need the same care. `linesPerSlice` is put back to 0 on the last line of one test, and `planBytesPerSlice` in the middle of another. Neither test returns early today, so nothing leaks at present, but an `ASSERT_` placed before the reset would leave the small slice set for whatever runs next in the process. Resetting both in the fixture's `TearDown`, before `ProgramTest::TearDown`, covers any way of leaving a test body. It also lets the search test keep its small slices for a second run.

For Replace All, `ReplaceAll` queues the OK answer, clicks the button and returns the messages, and `Replaced` builds the expected message from a count. In the stopped run the messages have to be kept in a local, `told`, because the number of replaced lines is worked out from the text afterwards. `Lines` builds the repeated text. The comparison of the stopped text becomes the replaced lines followed by the untouched ones, which is the same string that the present loop builds.

The first missing outcome is a sliced Replace All kept to the selection. With 10 lines before, 20 selected and 5 after, each `x1 X1 y` plus its line end, the selection runs from 80 to 240. The expected message counts 40 occurrences, and only the 20 selected lines become `z z y`. The last replacement then ends at 80 + 120 - 3 = 197, so the selection should be `{196, 197}`. One undo must bring the whole text back. I do not know whether the window ticks its selection box by itself for a selection of several lines, so the test clicks the box only when its state is 0.

The second is what follows a Stop during the search. The present test ends once it has shown that nothing changed, and it does not show that the search can start afresh. Pressing Replace All again with the same small slices should replace all 100 occurrences and leave a single undo step. Here I only require that a requester appeared at least once, since the search and the replacing could each open one, and the number is not what this case is about.

The third is the range of Go to line. In `first\n\tsecond\nthird`, line 3 starts at 14 and ends at 19 without a line end, so the jump should select `{19, 14}` and leave the caret at 14. Line 1 gives `{5, 0}` and then `{0, 0}`. Line 4 is one past the end and must change nothing, which is a tighter bound than 99 in a short file. Each successful jump is followed by the wait for its timer, so the next jump does not start while the line is still selected. The offered texts, "2", "3" and "1", confirm the caret's line before each jump.

The last is cancelling. With the word on line 2 selected as `{7, 13}`, the test types "3" into the entry and clicks cancel. The selection and the text must stay, the timer must not start, and the main window must be enabled again. Typing a valid other line first matters, because leaving the offered "2" in place would make an accidental acceptance harder to recognise.

The existing checks keep their values. The stopped run still expects the progress text and the disabled window, and the jump to line 4 still expects "2" to be offered and `{56, 41}` to be selected. The repaint limit is unaffected in principle, because the helper additionally only reads the entry's text. The includes gain `<functional>` and `<utility>`, for the stored answer and for moving it into the hook.

@@ -4,7 +4,9 @@
 #include "program_gui_fixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/settings.h"
 #include "editor/document_open.h"
@@ -26,11 +28,49 @@
 using namespace mainwindow;
 using program_test::Answer;
 
+// A click on a button of an open requester, as its window reports one.
+void ClickInRequester(const OpenRequester& r, int button) {
+    tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, button, tk::WidgetLeftClick, 0});
+}
+
+// Counts the requesters that open while it lives and hands each to `answer` (when
+// given); the requesters' hook is empty again at the end of its scope.
+class RequesterAnswer {
+  public:
+    explicit RequesterAnswer(std::function<void(const OpenRequester&)> answer = {}) {
+        Requesters().onShown = [this, answer = std::move(answer)](const OpenRequester& r) {
+            ++shown_;
+            if (answer) answer(r);
+        };
+    }
+    ~RequesterAnswer() { Requesters().onShown = nullptr; }
+    RequesterAnswer(const RequesterAnswer&) = delete;
+    RequesterAnswer& operator=(const RequesterAnswer&) = delete;
+
+    int Shown() const { return shown_; }
+
+  private:
+    int shown_ = 0;
+};
+
+// The line (given with its line end) `count` times over.
+std::string Lines(int count, const std::string& line) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 class FindReplace : public program_test::ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         Start();
+    }
+    void TearDown() override {
+        // The slice sizes a test may have set, wherever it stopped.
+        editor::FindReplace().linesPerSlice = 0;
+        editor::FindReplace().planBytesPerSlice = 0;
+        ProgramTest::TearDown();
     }
 
     // Keys typed and pressed reach the focused window; the program handles them.
@@ -65,6 +105,34 @@
         std::vector<std::string> texts;
         for (const auto& shown : tk::TakeShownDialogs()) texts.push_back(shown.text);
         return texts;
+    }
+    // Presses Replace All and answers its message with OK; returns the messages shown.
+    static std::vector<std::string> ReplaceAll() {
+        tk::PushDialogAnswer(Answer(tk::AnswerOk));
+        Click(kReplaceAllButton);
+        return TakeShownTexts();
+    }
+    // What a Replace All of `count` (more than one) occurrences tells.
+    static std::vector<std::string> Replaced(int count) {
+        return {"Replaced " + std::to_string(count) + " occurrences."};
+    }
+    // Go to line with `line` put into its requester and the button clicked; returns the
+    // line the requester offered. It must open, and only once.
+    static std::string GoToLine(const std::string& line, int OpenRequester::*button = &OpenRequester::ok) {
+        std::string offered;
+        RequesterAnswer answer([&](const OpenRequester& r) {
+            offered = tk::GetWidgetText(r.entry);
+            tk::SetWidgetText(r.entry, line);
+            ClickInRequester(r, r.*button);
+        });
+        Command(core::SWM_GoTo);
+        EXPECT_EQ(answer.Shown(), 1) << "go to line " << line;
+        return offered;
+    }
+    // Runs the program until the moment a jump keeps its line selected is over.
+    static bool LineSelectEnds() {
+        return testing_gui::RunProgramUntil(
+            [] { return !tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer); });
     }
 };
 
@@ -187,22 +255,23 @@
     // Enough lines that the Stop, queued behind the requester's own first events, is
     // seen before the last.
     constexpr int kLines = 50;
-    std::string text;
-    for (int i = 0; i < kLines; ++i) text += "x1 X1 y\n";
+    const std::string text = Lines(kLines, "x1 X1 y\n");
     SetText(text);
     editor::FindReplace().linesPerSlice = 1;
     OpenReplaceTyping("x1", "z");
 
     std::string progress;
     bool disabled = false;
-    Requesters().onShown = [&](const OpenRequester& r) {
-        progress = tk::GetWidgetText(r.label);
-        disabled = tk::IsWindowDisabled(kMainWindow);
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.cancel, tk::WidgetLeftClick, 0});
-    };
-    tk::PushDialogAnswer(Answer(tk::AnswerOk));
-    Click(kReplaceAllButton);
-    Requesters().onShown = nullptr;
+    std::vector<std::string> told;
+    {
+        RequesterAnswer stop([&](const OpenRequester& r) {
+            progress = tk::GetWidgetText(r.label);
+            disabled = tk::IsWindowDisabled(kMainWindow);
+            ClickInRequester(r, r.cancel);
+        });
+        told = ReplaceAll();
+        EXPECT_EQ(stop.Shown(), 1);
+    }
     // A slice before the requester was needed; it shows at once, before the next.
     EXPECT_EQ(progress, "Replaced 2 of 100 occurrences\xE2\x80\xA6");
     EXPECT_TRUE(disabled);
@@ -213,33 +282,47 @@
     while (stopped.compare(static_cast<std::size_t>(replacedLines) * 6, 6, "z z y\n") == 0) ++replacedLines;
     EXPECT_GT(replacedLines, 0);
     EXPECT_LT(replacedLines, kLines);
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) expected += i < replacedLines ? "z z y\n" : "x1 X1 y\n";
-    EXPECT_EQ(stopped, expected);
-    EXPECT_EQ(TakeShownTexts(),
-              std::vector<std::string>{"Replaced " + std::to_string(2 * replacedLines) + " occurrences."});
+    EXPECT_EQ(stopped, Lines(replacedLines, "z z y\n") + Lines(kLines - replacedLines, "x1 X1 y\n"));
+    EXPECT_EQ(told, Replaced(2 * replacedLines));
     const int lastEnd = 6 * replacedLines - 3;  // the last "z" replaced is selected
     EXPECT_EQ(CurrentSelection(), (Selection{lastEnd - 1, lastEnd}));
 
     // Without a Stop the rest is replaced, again in slices, as an undo step of its own.
-    int shown = 0;
-    Requesters().onShown = [&](const OpenRequester&) { ++shown; };
-    tk::PushDialogAnswer(Answer(tk::AnswerOk));
-    Click(kReplaceAllButton);
-    Requesters().onShown = nullptr;
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(TakeShownTexts(),
-              std::vector<std::string>{"Replaced " + std::to_string(2 * (kLines - replacedLines)) +
-                                       " occurrences."});
-    std::string all;
-    for (int i = 0; i < kLines; ++i) all += "z z y\n";
-    EXPECT_EQ(Text(), all);
+    RequesterAnswer watch;
+    EXPECT_EQ(ReplaceAll(), Replaced(2 * (kLines - replacedLines)));
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(Text(), Lines(kLines, "z z y\n"));
     Command(core::SWM_Undo);
     EXPECT_EQ(Text(), stopped);
     Command(core::SWM_Undo);
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(editor::CanUndoEdit(Editor()));
-    editor::FindReplace().linesPerSlice = 0;
+}
+
+// Kept to the selection, a Replace All in slices leaves the lines before and after it as
+// they were, and one undo step takes it back.
+TEST_F(FindReplace, ALongReplaceAllWithinTheSelectionLeavesTheOtherLines) {
+    constexpr int kBefore = 10, kSelected = 20, kAfter = 5;
+    const std::string line = "x1 X1 y\n";
+    const std::string text = Lines(kBefore + kSelected + kAfter, line);
+    SetText(text);
+    const int start = editor::GetEditorLineStart(Editor(), kBefore);
+    editor::SetEditorSelection(Editor(), start, editor::GetEditorLineStart(Editor(), kBefore + kSelected));
+    editor::FindReplace().linesPerSlice = 1;
+    OpenReplaceTyping("x1", "z");
+    ASSERT_FALSE(tk::IsWidgetDisabled(kInSelectionBox));
+    if (tk::GetWidgetState(kInSelectionBox) == 0) Click(kInSelectionBox);
+
+    RequesterAnswer watch;
+    EXPECT_EQ(ReplaceAll(), Replaced(2 * kSelected));
+    EXPECT_EQ(watch.Shown(), 1);
+    EXPECT_EQ(Text(), Lines(kBefore, line) + Lines(kSelected, "z z y\n") + Lines(kAfter, line));
+    const int lastEnd = start + 6 * kSelected - 3;  // the last "z" replaced is selected
+    EXPECT_EQ(CurrentSelection(), (Selection{lastEnd - 1, lastEnd}));
+
+    Command(core::SWM_Undo);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(editor::CanUndoEdit(Editor()));
 }
 
 // A long text that the replacements lengthen: the component is asked for the room
@@ -317,24 +400,31 @@
 // The matches of a long text are searched for in slices too; a Stop before the first
 // replacement leaves the text and its undo history as they were and claims no miss.
 TEST_F(FindReplace, AStopWhileTheMatchesAreSoughtChangesNothing) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "x1 X1 y\n";
+    constexpr int kLines = 50;
+    const std::string text = Lines(kLines, "x1 X1 y\n");
     SetText(text);
     editor::FindReplace().planBytesPerSlice = 8;
     OpenReplaceTyping("x1", "z");
-    bool shown = false;
-    Requesters().onShown = [&](const OpenRequester& r) {
-        shown = true;
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.cancel, tk::WidgetLeftClick, 0});
-    };
-    Click(kReplaceAllButton);
-    Requesters().onShown = nullptr;
-    editor::FindReplace().planBytesPerSlice = 0;
-    EXPECT_TRUE(shown);
+    {
+        RequesterAnswer stop([](const OpenRequester& r) { ClickInRequester(r, r.cancel); });
+        Click(kReplaceAllButton);
+        EXPECT_EQ(stop.Shown(), 1);
+    }
     EXPECT_EQ(Text(), text);
     EXPECT_FALSE(editor::CanUndoEdit(Editor()));
     EXPECT_TRUE(tk::TakeShownDialogs().empty());
     EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+
+    // Pressed again and left alone, it searches from the start and replaces every match,
+    // as one undo step.
+    RequesterAnswer watch;
+    EXPECT_EQ(ReplaceAll(), Replaced(2 * kLines));
+    EXPECT_GT(watch.Shown(), 0);
+    EXPECT_EQ(Text(), Lines(kLines, "z z y\n"));
+    EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
+    Command(core::SWM_Undo);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(editor::CanUndoEdit(Editor()));
 }
 
 TEST_F(FindReplace, QuickReplaceRenamesTheWholeWordIgnoringCase) {
@@ -401,15 +491,7 @@
     };
     ASSERT_FALSE(lineShown(3));
 
-    std::string asked;
-    Requesters().onShown = [&](const OpenRequester& r) {
-        asked = tk::GetWidgetText(r.entry);
-        tk::SetWidgetText(r.entry, "4");
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.ok, tk::WidgetLeftClick, 0});
-    };
-    Command(core::SWM_GoTo);
-    Requesters().onShown = nullptr;
-    EXPECT_EQ(asked, "2");  // the caret's line
+    EXPECT_EQ(GoToLine("4"), "2");  // the caret's line is offered
     EXPECT_TRUE(lineShown(3));
     // From its indentation to its end, the caret at the indentation.
     EXPECT_EQ(CurrentSelection(), (Selection{56, 41}));
@@ -417,19 +499,43 @@
     // The keyboard comes back to the main window once the window system has closed the
     // requester's window, which a busy machine may take a while to do.
     EXPECT_TRUE(testing_gui::RunProgramUntil([] { return tk::FocusedWidget() == Editor(); }));
-    ASSERT_TRUE(testing_gui::RunProgramUntil(
-        [] { return !tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer); }));
+    ASSERT_TRUE(LineSelectEnds());
     EXPECT_EQ(CurrentSelection(), (Selection{41, 41}));
 
     // A line that is not there only gives the editor the keyboard back.
-    Requesters().onShown = [&](const OpenRequester& r) {
-        tk::SetWidgetText(r.entry, "99");
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.ok, tk::WidgetLeftClick, 0});
-    };
-    Command(core::SWM_GoTo);
-    Requesters().onShown = nullptr;
+    EXPECT_EQ(GoToLine("99"), "4");
     EXPECT_EQ(CurrentSelection(), (Selection{41, 41}));
     EXPECT_FALSE(tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer));
+}
+
+TEST_F(FindReplace, GoToLineReachesTheFirstAndTheLastLineAndNoFurther) {
+    SetText("first\n\tsecond\nthird");
+    editor::SetEditorSelection(Editor(), 13, 13);  // the end of line 2
+    EXPECT_EQ(GoToLine("3"), "2");                 // the last line, without a line end
+    EXPECT_EQ(CurrentSelection(), (Selection{19, 14}));
+    ASSERT_TRUE(LineSelectEnds());
+    EXPECT_EQ(CurrentSelection(), (Selection{14, 14}));
+
+    EXPECT_EQ(GoToLine("1"), "3");
+    EXPECT_EQ(CurrentSelection(), (Selection{5, 0}));
+    ASSERT_TRUE(LineSelectEnds());
+    EXPECT_EQ(CurrentSelection(), (Selection{0, 0}));
+
+    EXPECT_EQ(GoToLine("4"), "1");  // one past the last: nothing moves
+    EXPECT_EQ(CurrentSelection(), (Selection{0, 0}));
+    EXPECT_FALSE(tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer));
+}
+
+TEST_F(FindReplace, GoToLineCancelledLeavesTheSelectionAsItWas) {
+    const std::string text = "first\n\tsecond\nthird";
+    SetText(text);
+    editor::SetEditorSelection(Editor(), 7, 13);  // "second"
+    // Another line is typed before the Cancel, so that a jump would show.
+    EXPECT_EQ(GoToLine("3", &OpenRequester::cancel), "2");
+    EXPECT_EQ(CurrentSelection(), (Selection{7, 13}));
+    EXPECT_EQ(Text(), text);
+    EXPECT_FALSE(tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer));
+    EXPECT_FALSE(tk::IsWindowDisabled(kMainWindow));
 }
 
 // The requester disables the main window and enables it again; the theme's widgets must
@@ -440,14 +546,8 @@
     for (int line = 0; line < 200; ++line) text += "Local value" + std::to_string(line) + ":Int = 1\n";
     SetText(text);
     const long passes = tk::CountWindowPaintPasses(kMainWindow);
-    Requesters().onShown = [](const OpenRequester& r) {
-        tk::SetWidgetText(r.entry, "150");
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.ok, tk::WidgetLeftClick, 0});
-    };
-    Command(core::SWM_GoTo);
-    Requesters().onShown = nullptr;
-    ASSERT_TRUE(testing_gui::RunProgramUntil(
-        [] { return !tk::IsWindowTimerRunning(kMainWindow, kLineSelectTimer); }));
+    GoToLine("150");
+    ASSERT_TRUE(LineSelectEnds());
     EXPECT_EQ(editor::GetEditorLineOfPosition(Editor(), editor::GetEditorCaret(Editor())), 149);
     constexpr long kFewPaintPasses = 8;
     EXPECT_LE(tk::CountWindowPaintPasses(kMainWindow) - passes, kFewPaintPasses);
@@ -465,12 +565,7 @@
                0;
     };
     const auto caretStatus = [] { return tk::GetStatusText(kMainWindow, kCaretStatusField); };
-    Requesters().onShown = [](const OpenRequester& r) {
-        tk::SetWidgetText(r.entry, "2");
-        tk::EventPost(tk::ToolkitEvent{tk::WidgetEvent, r.window, r.ok, tk::WidgetLeftClick, 0});
-    };
-    Command(core::SWM_GoTo);
-    Requesters().onShown = nullptr;
+    GoToLine("2");
     EXPECT_EQ(CurrentSelection(), (Selection{16, 13}));
     // The moment is held until the view has painted it: on a busy machine its timer
     // could end it before the first paint.
